The session guard tests check that a second thread stays blocked by watching it for a short window, but the window can pass before that thread has run at all. A broken guard or adapter could then go unnoticed. Each such window should only begin once its thread is running.

These tests show blocking by absence. A second thread starts, and stays_quiet_for checks that its flag stays false. Constructing a std::thread only makes the thread runnable, though, and nothing here waits for it to be scheduled. The flag is therefore false both when the thread is blocked and when it has not begun, and the test cannot tell the two apart. The emptier and forgetter threads have this flaw, and so does Taker, whose constructor returns at once, so took() may be false simply because its thread is late.

Suppose guard.nullify() wrongly returned while held is alive, and the emptier thread got its first time slice 60 ms after creation. At present the 50 ms window sees nullified as false throughout and reports quiet, so the defect passes. If the test first waits for the thread to start, the window opens after those 60 ms, nullified becomes true inside it, and the test fails as it should. The 30 ms window around adapter.forget(&first) behaves the same way: a forgetter that starts after 40 ms hides a forget that does not wait for the slot.

Longer windows would only make the false pass rarer, and they would slow every run. The test support already has latch, a one-shot gate whose wait records a failure after a limit instead of hanging. Each thread opens its latch as its first step, and the test waits on it before watching. For Taker the wait belongs in the constructor, so whoever creates one gets the guarantee without extra code. Opening the latch has to come before getSessionPointer, because opening it afterwards would leave the constructor waiting for a pointer that the test itself is probably holding.

Lifetimes need some care. In Taker the latch must be declared before m_thread, so that it exists when the thread starts, and the destructor joins before any member goes. The two local latches are likewise declared before their threads. A small gap remains between opening the latch and entering the blocking call, but the window that follows should normally cover it. The existing checks and window lengths stay as they are, and a correct guard still passes them.

@@ -36,20 +36,26 @@
     return &sessions[index];
 }
 
-// Takes a pointer on its own thread and reports when it has one.
+// Takes a pointer on its own thread and reports when it has one. The thread
+// is running once the constructor returns, so a quiet window opened after it
+// never watches a thread that has yet to start.
 class Taker {
 public:
     explicit Taker(SessionGuard& guard)
         : m_thread([this, &guard] {
+            m_running.open();
             SessionPointer pointer = guard.getSessionPointer();
             m_took = true;
         })
     {
+        m_running.wait();
     }
     ~Taker() { m_thread.join(); }
     bool took() const { return m_took; }
 
 private:
+    // Before the thread, which uses both.
+    latch m_running;
     std::atomic<bool> m_took{false};
     std::thread m_thread;
 };
@@ -58,15 +64,19 @@
 {
     SessionGuard guard(fakeSession(0));
     std::atomic<bool> nullified{false};
+    latch emptying;
     std::thread emptier;
     {
         SessionPointer held = guard.getSessionPointer();
         ASSERT_TRUE(held);
         EXPECT_EQ(held.raw(), fakeSession(0));
         emptier = std::thread([&] {
+            emptying.open();
             guard.nullify();
             nullified = true;
         });
+        // The window counts only once the thread runs.
+        emptying.wait();
         zarvo::test::stays_quiet_for(
             std::chrono::milliseconds(50), [&] { return nullified.load(); },
             "nullify returning while a pointer was held");
@@ -186,10 +196,14 @@
     SessionPointer running = first.getSessionPointer();
     ASSERT_EQ(adapter.use(fakeSession(0)), &first);
     std::atomic<bool> forgotten{false};
+    latch forgetting;
     std::thread forgetter([&] {
+        forgetting.open();
         adapter.forget(&first);
         forgotten = true;
     });
+    // The window counts only once the thread runs.
+    forgetting.wait();
     zarvo::test::stays_quiet_for(
         std::chrono::milliseconds(30), [&] { return forgotten.load(); },
         "forget returning while a slot still used the guard");
